The start-up firmware warning test checks the box's size, place and picture, but not whether an operator can use it. The text could be cut off or lie under the OK button, and the test would still pass. The box is dismissed by triggering its button in code, so a button that a finger cannot reach goes unnoticed. The frame is looked at in a single spot per side. The test should show that the whole text is readable, that a tap on OK closes the box, and that the frame runs along each side between the corners, since the kiosk has no other way past this box.

The test records what the firmware warning looks like while it waits for the operator, and it compares those records after the start-up. Besides the wording of both, it stores for the text only the pixel size of the label's font, and for the button its size and the pixel size of its font. These values describe how large things are, but not whether they can be seen or reached. A label squeezed to half its height keeps the same font, so the comparison of `seen.textPixelSize` with `largestLabel` still succeeds.

The acknowledgement has a similar gap. The last statement of the timer's handler calls `click()` on the OK button, or `done(0)` when there is none. `click()` triggers the button directly and does not care where the button is or what lies over it. On a touch screen that difference decides whether the operator gets past the box.

The frame check reads one pixel in the middle of each side and compares it with the face colour, taken at x = 8 and half the height. A frame that is present at those four points and missing elsewhere passes. The comment in `SeenBox` speaks of each edge differing from the face, which promises more than four single pixels can show.

For the text I compare two heights: the height the label got, and the height that `heightForWidth()` says its text needs at the width it got. That is the label's own calculation, so it follows the font and the wrapping without a number in the test. Counting text lines or fixing an expected height in pixels would tie the test to one font and one wording, so I do not do that.

A sufficient height alone is not enough, because a label can be tall enough and still hang over the edge of the box. I therefore also record where the label and the button lie in the box's own coordinates. Both must be contained in the rectangle of the box, and they must not intersect each other. The box's own rectangle is the right reference here, because `frameGeometry()` is in screen coordinates and may include a window manager's decoration.

As an example, suppose the label is 60 pixels high and its text needs 84 pixels at that width. Under the present lines nothing compares these two values, so the font check alone decides and the test passes. Under the new lines 60 >= 84 is false, and the failure message names both heights. If the label is 84 pixels high, the check passes, because equality is enough.

For the acknowledgement I use `QTest::mouseClick()` at a chosen point of the OK button. This sends a press and a release, so the button has to react to a position. It delivers the events straight to the widget it is given, however, and so it would not notice another widget lying on top. For that reason I first ask the box, with `childAt()`, which widget is at that point, and I keep this answer apart from whether the box closed.

The point lies 6 pixels inside the bottom right corner rather than in the centre. A finger does not aim at the middle, and a target counts as touch-sized only if its outer part works too. For a button of 120 x 48 pixels, `rect().bottomRight()` is (119, 47), so the tap lands at (113, 41). That is still inside the button, and it stays so for a larger one.

If the tap fails, the test must not hang. The box is modal and the window is still being constructed beneath it, so a box left open would probably block the start-up for good. After the tap I therefore look whether the box is still visible and, if it is, close it with the same call as today. The failure then appears as an ordinary failed check at the end.

A later box is still closed in code and not measured, because this test concerns the first one. The same fallback expression serves that case and the failed tap, so it becomes one small helper, `acknowledge()`. It does what the conditional expression does now: it clicks OK when the box has such a button, and otherwise it calls `done(0)`.

For the frame I walk along all four sides and reject the picture as soon as one pixel has the face colour. I leave out 20 pixels next to each corner, because a style sheet may round the corners and the picture may show something else there. The four midpoints that are read today lie within the walked ranges, so nothing that is checked now gets lost. The comparison at `w - 9` and `h / 2 - 30`, which confirms that the face is the same on the right, stays as well.

Take a picture of 400 x 200 pixels whose top edge has the frame colour only from x = 150 to x = 250. The present code reads the pixel at (200, 0), finds the frame and accepts the top side. The new loop starts at x = 20, finds the face colour at (20, 0) and returns false. With a frame that runs along the whole side, the loop goes from x = 20 to x = 379 without a match and goes on to the left and right sides.

The size guard in `hasFrame()` has to follow this. With the present limit of 20 pixels, a picture 30 pixels wide would get past the guard, and the loop over x would then have nothing to look at. I require more than twice the corner allowance in both directions, so that each loop examines at least one pixel. A message box with a touch-sized button should be well above that limit.

The new checks should pin down four facts: the text has the height it needs, text and button lie inside the box without overlapping, a tap near the button's corner meets the button and closes the box, and the frame has no gap between the corners. They rest on how Qt lays out a message box around its text and on a border that is drawn as a continuous line. I infer the second from the frame check that exists today, and the saved picture is the place to look if it should ever fail. The checks in place today keep their conditions.

@@ -1,8 +1,9 @@
 // The program's message boxes on the touch screen: the real MainWindow against sgsim with an old
 // firmware, so the start-up shows its firmware warning (the longest text of the program's boxes), with
 // the theme's message-box rules applied to the application as rf-control's entry point applies them.
-// The box is measured and photographed (message_box_firmware.png beside the test) before it is
-// acknowledged; it must draw a frame of its own, as there is no window manager on the kiosk.
+// The box is measured and photographed (message_box_firmware.png beside the test), then acknowledged
+// with a tap on its OK button. Its whole text must show, the tap must close it, and it must draw a
+// frame of its own on every side, as there is no window manager on the kiosk.
 #include "mainwindow.h"
 #include "simulator.h"
 #include "theme.h"
@@ -27,6 +28,11 @@
 // The target's screen; the box must fit it whole, with room left for a window manager's title bar.
 const QSize targetScreen(800, 480);
 const int titleBarAllowance = 40;
+// The frame's corners may be rounded: this much of an edge next to each corner is not looked at.
+const int cornerAllowance = 20;
+// The finger lands this far inside the button's bottom right corner, not in its middle: the whole
+// button is the target.
+const int tapInset = 6;
 
 // What the box looked like while it waited for the operator.
 struct SeenBox
@@ -37,26 +43,69 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
     QSize buttonSize;
+    // The box's own rectangle, where the button and the text lie in it, and the height the whole text
+    // needs at the width its label got.
+    QRect boxArea;
+    QRect buttonArea;
+    QRect textArea;
+    int textHeightNeeded = 0;
     int textPixelSize = 0;
     int buttonTextPixelSize = 0;
     bool modal = false;
     QRect geometry;
     QRect screen;
     bool pictureSaved = false;
-    // Whether each edge of the picture differs from the box's face just inside it: the box draws a
-    // frame of its own (the kiosk has no window manager to draw one).
+    // Whether each edge of the picture differs from the box's face all along between its corners: the
+    // box draws a frame of its own (the kiosk has no window manager to draw one).
     bool framed = false;
+    // Whether the OK button is what lies under the finger, and whether the tap closed the box.
+    bool buttonUnderFinger = false;
+    bool closedByTap = false;
 };
 
 bool hasFrame(const QImage &picture)
 {
-    if (picture.width() < 20 || picture.height() < 20)
+    const int w = picture.width(), h = picture.height();
+    if (w <= 2 * cornerAllowance || h <= 2 * cornerAllowance)
         return false;
-    const int w = picture.width(), h = picture.height();
     const QRgb face = picture.pixel(8, h / 2);
-    return picture.pixel(0, h / 2) != face && picture.pixel(w - 1, h / 2) != face &&
-           picture.pixel(w / 2, 0) != face && picture.pixel(w / 2, h - 1) != face &&
-           picture.pixel(w - 9, h / 2 - 30) == face;
+    for (int x = cornerAllowance; x < w - cornerAllowance; ++x)
+        if (picture.pixel(x, 0) == face || picture.pixel(x, h - 1) == face)
+            return false;
+    for (int y = cornerAllowance; y < h - cornerAllowance; ++y)
+        if (picture.pixel(0, y) == face || picture.pixel(w - 1, y) == face)
+            return false;
+    return picture.pixel(w - 9, h / 2 - 30) == face;
+}
+
+// Where a widget of the box lies, in the box's own coordinates.
+QRect areaIn(const QMessageBox *box, const QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// Closes the box from the code, wherever its button is.
+void acknowledge(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->done(0);
+}
+
+// Closes the box as the operator does, with a tap on OK. A box that the tap left open is closed from
+// the code, so that the start-up goes on and the test can report it.
+void tapOk(QMessageBox *box, SeenBox &seen)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        const QPoint finger = ok->rect().bottomRight() - QPoint(tapInset, tapInset);
+        // mouseClick hands the tap to the button whatever lies over it, so that is asked first.
+        seen.buttonUnderFinger = box->childAt(ok->mapTo(box, finger)) == ok;
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, finger);
+        seen.closedByTap = !box->isVisible();
+    }
+    if (box->isVisible())
+        acknowledge(box);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
             return;
         box->setProperty("rfcSeen", true);
         if (seen.seen) { // a later box: only the first is measured
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->done(0);
+            acknowledge(box);
             return;
         }
         seen.seen = true;
@@ -110,15 +159,20 @@
         QAbstractButton *ok = box->buttons().value(0);
         seen.buttonSize = ok ? ok->size() : QSize();
         seen.buttonTextPixelSize = ok ? QFontInfo(ok->font()).pixelSize() : 0;
-        if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
+        seen.boxArea = box->rect();
+        seen.buttonArea = ok ? areaIn(box, ok) : QRect();
+        if (auto *label = box->findChild<QLabel *>("qt_msgbox_label")) {
             seen.textPixelSize = QFontInfo(label->font()).pixelSize();
+            seen.textArea = areaIn(box, label);
+            seen.textHeightNeeded = label->heightForWidth(label->width());
+        }
         seen.modal = box->isModal();
         seen.geometry = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
         const QImage picture = box->grab().toImage();
         seen.pictureSaved = picture.save(here + "/message_box_firmware.png");
         seen.framed = hasFrame(picture);
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->done(0);
+        tapOk(box, seen);
     });
     poll.start();
     auto window = std::make_unique<MainWindow>();
@@ -147,6 +201,17 @@
             QString("box text %1 px, form labels up to %2 px").arg(seen.textPixelSize).arg(largestLabel)));
     QVERIFY(seen.buttonTextPixelSize >= largestLabel);
 
+    // Readable to its end: the text has the height it needs, and text and button lie within the box,
+    // clear of each other.
+    QVERIFY(seen.textHeightNeeded > 0);
+    QVERIFY2(seen.textArea.height() >= seen.textHeightNeeded,
+             qPrintable(QString("the text has %1 px of height and needs %2 px")
+                            .arg(seen.textArea.height())
+                            .arg(seen.textHeightNeeded)));
+    QVERIFY2(seen.boxArea.contains(seen.textArea), "the text reaches out of the box");
+    QVERIFY2(seen.boxArea.contains(seen.buttonArea), "the OK button reaches out of the box");
+    QVERIFY2(!seen.textArea.intersects(seen.buttonArea), "the OK button covers the text");
+
     // Whole on the target's screen, centred on the screen it is shown on.
     QVERIFY2(seen.geometry.width() <= targetScreen.width() &&
                  seen.geometry.height() <= targetScreen.height() - titleBarAllowance,
@@ -161,7 +226,11 @@
                             .arg(seen.screen.width())
                             .arg(seen.screen.height())));
     QVERIFY(seen.pictureSaved);
-    QVERIFY2(seen.framed, "the box has no frame of its own");
+    QVERIFY2(seen.framed, "the box has no frame of its own, or one with gaps");
+
+    // A finger gets past it.
+    QVERIFY2(seen.buttonUnderFinger, "something else lies over the OK button");
+    QVERIFY2(seen.closedByTap, "a tap on the OK button left the box open");
 }
 
 QTEST_MAIN(MessageBoxesTest)
